The soak generator's uneven random choices are hard to read and easy to break. Weights sit in one list while the things they belong to sit in switch cases or a separate array, tied together only by position, with comments repeating the numbers. Elsewhere an entry is made likelier by being written twice or more, and an empty string stands for a server stop. Please make each of these weights readable right beside what it applies to, so that a choice can be added or reweighted in one place. A given seed must still yield exactly the same actions as today.

The generator decides what happens next by weighted draws, and the code expresses those weights in two ways. `planServer`, `planGesture`, `planKeypad`, `anyTag` and `values` hand a bare list of numbers to `m_random.weighted` and interpret the returned index, mostly in a `switch`. The time constants, the keypad keys and the breakdowns get their weights by repetition: an entry that should come up more often is simply written more than once.

The first style depends on position alone. In `planKeypad` the list is 30, 40, 6, 8, 8, 4, 4, and finding out what the second 8 means requires counting cases down to `case 4`, which is the slide. In `planServer`, `planGesture` and `planKeypad`, comments bridge that gap by restating every weight in prose, so the same number stands in two places and the order in three. Inserting a choice in the middle means renumbering the cases, and a mistake there compiles without complaint and quietly shifts what the soak test exercises.

The second style hides the weight altogether. `usualTimeConsts` needs a comment to say that 0.1 and 0.2 being listed twice is deliberate, and the key string ends in three points, three minuses and three backspaces for the same reason. `planBroken` goes a step further: two of its five entries are empty strings, and an empty string means that the server stops instead of showing a fault. That is a weight and a sentinel value folded into one list.

What I want is one representation for all of these: a small `Choice` template holding a weight and the thing it belongs to, and a `pick` function that draws one entry from a vector of them. For strings, numbers and tags the thing is a plain value. For a plan it is a `std::function<void()>`, and for a sample in `values` it is a `std::function<double()>` that yields one number.

The constraint that matters most is that a seed keeps its meaning. A seed that once led the soak test into a problem is only useful while it replays the same actions, so this restructuring must not shift the random stream. `Randomness::weighted` sums the weights, calls `below` once with that sum and walks the list, subtracting as it goes. `pick` does the same: one `below(sum)` and the same walk. As long as the weights and their order stay put, the engine is called equally often with the same modulus, and the same entry comes out.

I considered having `pick` call `weighted` itself, but that function takes a `std::initializer_list<int>`, which can't be built from a vector whose length is known only at run time. A variadic template could expand the weights into a braced list, but then each table would have to be a function call with its entries as arguments, and a shared table such as the time constants could not be kept as a static vector. Repeating a short loop is the cheaper price, and a comment on `pick` ties its behaviour to `weighted`.

The repeated lists convert without changing the draws because their duplicates are adjacent. The time constants have ten entries today and `oneOf` calls `below(10)`. With weights 1, 1, 1, 2, 2, 1, 1, 1 the sum is still 10. If the draw is 4, the present list gives its fifth entry, which is 0.1. The table subtracts 1 three times, is left with 1, finds that below the weight 2 of 0.1, and returns 0.1 as well. The keys work alike: the string has 19 characters, and a draw of 14 hits a minus in it; in the table, 14 less the ten digits and the three for the point leaves 1, which falls on the minus.

For `planBroken` I make the table hold whole `Action` values instead of strings. The three faults weigh 1 each and `ServerStops` weighs 2, so the sum remains 5. A draw of 2 gives the "close-connection" fault before and after, and a draw of 3 or 4 gives a server stop, which today comes from an empty string. The entries leave the other members of `Action` at their defaults, as the present code does, so the resulting actions are identical and the sentinel disappears.

Two weights depend on state. A breakdown weighs 10 only while the server is `Good`, and the mode button weighs 25 only on the histogram. Both conditions move into the table entry they concern. An entry of weight 0 can never be picked, since the walk moves on whenever the remainder is at least the weight, and it always is when the weight is 0. With the server not `Good` the sum is 90, so a draw of 89 leaves 19 after the first three entries and lands on the odd replies, just as today. That entry keeps its own check on the server state and may therefore still plan nothing.

One detail in `planServer` is easy to spoil. The length of the pause is drawn before the plan is chosen, even when no pause follows. Moving that draw into the pause entry would look tidier, but it would consume one random number fewer for every other plan and change everything after it for a given seed. So the draw stays where it is, and the pause entry refers to the prepared action. The reference is safe because the chosen plan runs before the function returns.

The lambdas matter for a related reason: building a table must not draw anything. An entry such as the one for `values()` only wraps the call, and the call happens after `pick` has returned and only for the chosen entry. If the tables held finished actions built from random draws, each plan would consume the randomness of all its alternatives. The breakdown table can hold finished actions because nothing in them is random.

In `values` one kind is drawn for all four numbers of a sample, and that has to remain so. I therefore pick the number source once before the loop and call it for every value inside it. The order of engine calls is then the kind first and the four values after it, as now. The zero kind still draws nothing. The extreme values become a static list with the same eleven entries in the same order, so `oneOf` sees the same size.

`pick` returns its entry by value. That costs a copy of a `std::function` or a string here and there, which is probably negligible next to what the application does with each action, and it rules out a dangling reference should someone later pass a temporary table. An empty table or one whose weights are all 0 would be an error, because `below` needs a limit of at least 1. `weighted` has the same requirement today, and every table here has at least one entry with a fixed positive weight.

Callers should notice nothing. The soak run takes `next`, `firstParams` and `values` from the generator, and their signatures and results stay as they are, so I don't expect existing checks to need changes. A test worth having would pin down the property all this rests on: for a few fixed seeds and a fixed model, the sequence of kinds, texts, numbers and pixels is the same as before the restructuring. It should run long enough to pass through a breakdown and the keypad, so that the conditional weights and the converted lists are all exercised.

@@ -7,7 +7,7 @@
  */
 #include "generator.h"
 
-#include <array>
+#include <functional>
 
 namespace soak {
 
@@ -16,15 +16,46 @@
 constexpr int panelWidth = 480;
 constexpr int panelHeight = 272;
 
-// 0.1 and 0.2 appear twice, so they are drawn twice as often as the others.
-const std::vector<double>& usualTimeConsts() {
-    static const std::vector<double> seconds{0.01, 0.02, 0.05, 0.1, 0.1, 0.2, 0.2, 0.5, 1, 2.5};
+// Something to choose, beside its weight: how often it comes up; never if that is 0.
+template<typename T>
+struct Choice {
+    int weight = 0;
+    T what{};
+};
+
+using Plan = std::function<void()>;
+
+// Draws once and counts through the weights in order, as Randomness::weighted does. The weights
+// must not all be 0.
+template<typename T>
+T pick(Randomness& random, const std::vector<Choice<T>>& choices) {
+    int sum = 0;
+    for (const Choice<T>& choice : choices) {
+        sum += choice.weight;
+    }
+    auto choice = choices.begin();
+    for (int left = random.below(sum); left >= choice->weight; ++choice) {
+        left -= choice->weight;
+    }
+    return choice->what;
+}
+
+const std::vector<Choice<double>>& usualTimeConsts() {
+    static const std::vector<Choice<double>> seconds{{1, 0.01}, {1, 0.02}, {1, 0.05}, {2, 0.1},
+                                                     {2, 0.2},  {1, 0.5},  {1, 1},    {1, 2.5}};
     return seconds;
 }
 
 const std::vector<double>& oddTimeConsts() {
     static const std::vector<double> seconds{0, -1, 0.0004, 12, 86400, 1e12};
     return seconds;
+}
+
+const std::vector<Choice<char>>& randomKeys() {
+    static const std::vector<Choice<char>> keys{{1, '0'}, {1, '1'}, {1, '2'}, {1, '3'}, {1, '4'},
+                                                {1, '5'}, {1, '6'}, {1, '7'}, {1, '8'}, {1, '9'},
+                                                {3, '.'}, {3, '-'}, {3, '<'}};
+    return keys;
 }
 
 // These are strings as the keypad takes them; planNumber moves a leading minus sign to the end.
@@ -69,26 +100,20 @@
 void Generator::planServer() {
     Action pause{Action::Kind::Pause};
     pause.number = m_random.between(20, 600);
-    // The weights are values 35, params 20, pause 15, odd 20 and broken 10. A broken server is
-    // only chosen while the server is Good.
-    switch (m_random.weighted({35, 20, 15, 20, m_server == Server::Good ? 10 : 0})) {
-    case 0:
-        add(values());
-        break;
-    case 1:
-        add(params());
-        break;
-    case 2:
-        add(pause);
-        break;
-    case 3:
-        if (m_server == Server::Good) {
-            planOdd();
-        }
-        break;
-    default:
-        planBroken();
-    }
+    const std::vector<Choice<Plan>> plans{
+        {35, [this] { add(values()); }},
+        {20, [this] { add(params()); }},
+        {15, [this, &pause] { add(pause); }},
+        {20,
+         [this] {
+             if (m_server == Server::Good) {
+                 planOdd();
+             }
+         }},
+        // Only a server that is Good breaks.
+        {m_server == Server::Good ? 10 : 0, [this] { planBroken(); }},
+    };
+    pick(m_random, plans)();
 }
 
 void Generator::planOdd() {
@@ -117,13 +142,13 @@
 void Generator::planBroken() {
     m_server = Server::Broken;
     m_gesturesLeft = m_random.between(1, 6);
-    // Two of the five entries are empty, and an empty entry means the server stops instead of a
-    // fault.
-    static const std::vector<std::string> faults{"late", "huge", "close-connection", "", ""};
-    Action action;
-    action.text = m_random.oneOf(faults);
-    action.kind = action.text.empty() ? Action::Kind::ServerStops : Action::Kind::Fault;
-    add(action);
+    static const std::vector<Choice<Action>> breakdowns{
+        {1, {Action::Kind::Fault, {}, {}, 0, "late"}},
+        {1, {Action::Kind::Fault, {}, {}, 0, "huge"}},
+        {1, {Action::Kind::Fault, {}, {}, 0, "close-connection"}},
+        {2, {Action::Kind::ServerStops}},
+    };
+    add(pick(m_random, breakdowns));
 }
 
 // The client notices that its connection is gone only while no keypad is up.
@@ -155,63 +180,45 @@
         planKeypad();
         return;
     }
-    // The weights are tap 70, slide 12, slide off 10 and a touch on nothing 8.
-    switch (m_random.weighted({70, 12, 10, 8})) {
-    case 0:
-        tap(screen, anyTag(screen));
-        break;
-    case 1:
-        slide(screen);
-        break;
-    case 2:
-        slideOff(screen);
-        break;
-    default:
-        touchNothing(screen);
-    }
+    const std::vector<Choice<Plan>> gestures{
+        {70, [this, screen] { tap(screen, anyTag(screen)); }},
+        {12, [this, screen] { slide(screen); }},
+        {10, [this, screen] { slideOff(screen); }},
+        {8, [this, screen] { touchNothing(screen); }},
+    };
+    pick(m_random, gestures)();
 }
 
 int Generator::anyTag(Screen screen) {
     if (screen == Screen::Counter || screen == Screen::Histogram) {
-        static constexpr std::array<int, 4> tags{tag::run, tag::otherScreen, tag::options,
-                                                 tag::mode};
-        // Mode has weight 25 on the histogram and 0 on the counter, whose screen has no mode
-        // button.
-        return tags[m_random.weighted({50, 20, 20, screen == Screen::Histogram ? 25 : 0})];
+        const std::vector<Choice<int>> tags{
+            {50, tag::run},
+            {20, tag::otherScreen},
+            {20, tag::options},
+            // The counter screen has no mode button.
+            {screen == Screen::Histogram ? 25 : 0, tag::mode},
+        };
+        return pick(m_random, tags);
     }
     return m_random.oneOf(itemsOf(screen)).tag;
 }
 
 void Generator::planKeypad() {
-    // The weights are a whole number 30, 1 to 4 random keys 40, back 6, ok 8, slide 8, slide off 4
-    // and a touch on nothing 4.
-    switch (m_random.weighted({30, 40, 6, 8, 8, 4, 4})) {
-    case 0:
-        planNumber(m_random.oneOf(usualNumbers()));
-        break;
-    case 1:
-        for (int i = m_random.between(1, 4); i > 0; --i) {
-            // Point, minus and backspace each appear three times, against one time for each digit.
-            static const std::string keys = "0123456789...---<<<";
-            tap(Screen::Keypad,
-                keys[static_cast<std::size_t>(m_random.below(static_cast<int>(keys.size())))]);
-        }
-        break;
-    case 2:
-        tap(Screen::Keypad, tag::back);
-        break;
-    case 3:
-        tap(Screen::Keypad, tag::ok);
-        break;
-    case 4:
-        slide(Screen::Keypad);
-        break;
-    case 5:
-        slideOff(Screen::Keypad);
-        break;
-    default:
-        touchNothing(Screen::Keypad);
-    }
+    const std::vector<Choice<Plan>> gestures{
+        {30, [this] { planNumber(m_random.oneOf(usualNumbers())); }},
+        {40,
+         [this] {
+             for (int i = m_random.between(1, 4); i > 0; --i) {
+                 tap(Screen::Keypad, pick(m_random, randomKeys()));
+             }
+         }},
+        {6, [this] { tap(Screen::Keypad, tag::back); }},
+        {8, [this] { tap(Screen::Keypad, tag::ok); }},
+        {8, [this] { slide(Screen::Keypad); }},
+        {4, [this] { slideOff(Screen::Keypad); }},
+        {4, [this] { touchNothing(Screen::Keypad); }},
+    };
+    pick(m_random, gestures)();
 }
 
 void Generator::planNumber(const std::string& number) {
@@ -287,34 +294,27 @@
 
 Action Generator::values() {
     Action action{Action::Kind::Values};
+    static const std::vector<double> extremes{0,       1,         -1,       1e300,   -1e300, 1e-300,
+                                              99999.5, 0.0001234, 1.234e-5, 1234567, 1.5e10};
+    const std::vector<Choice<std::function<double()>>> kinds{
+        {40, [this] { return m_random.below(2000); }}, // as counters count
+        {20, [this] { return m_random.between(-500, 500) / 8.0; }},
+        {10, [] { return 0.0; }},
+        {15, [this] { return m_random.between(-1000, 1000) * 1e5; }},
+        {15, [this] { return m_random.oneOf(extremes); }},
+    };
     // One kind is drawn for all four values, so a sample is all counts, all zeros, all large
     // values, and so on.
-    const std::size_t kind = m_random.weighted({40, 20, 10, 15, 15});
+    const std::function<double()> number = pick(m_random, kinds);
     for (double& value : action.values) {
-        switch (kind) {
-        case 0: // as counters count
-            value = m_random.below(2000);
-            break;
-        case 1:
-            value = m_random.between(-500, 500) / 8.0;
-            break;
-        case 2:
-            value = 0;
-            break;
-        case 3:
-            value = m_random.between(-1000, 1000) * 1e5;
-            break;
-        default:
-            value = m_random.oneOf(std::vector<double>{0, 1, -1, 1e300, -1e300, 1e-300, 99999.5,
-                                                       0.0001234, 1.234e-5, 1234567, 1.5e10});
-        }
+        value = number();
     }
     return action;
 }
 
 Action Generator::firstParams() {
     Action action{Action::Kind::Params};
-    action.number = m_random.oneOf(usualTimeConsts());
+    action.number = pick(m_random, usualTimeConsts());
     for (double& level : action.values) {
         // Levels run from -1 to 1 in steps of 0.001.
         level = m_random.between(-1000, 1000) / 1000.0;
